The ads list on the campaign page lets a person select, add and remove ads, but there is no way to change the order of the ads already in it. Putting a different ad first means taking ads out and adding them again. Let the selected ad be moved up, down, to the top or to the bottom from the list itself, through a context menu and through keys that work while the list has the focus. Offer removal there too. A move must count as a change to the project, keep the moved ad selected, and leave the ad boxes alone.

The ads list is wired in connectHandlers to three things: cmdAdd, cmdRemove and a change of selection, which runs onAdSelected. None of these moves an ad that is already there. The list is created with setSortingEnabled(false), so the order it shows is an order somebody chose, yet the page gives the person no control that adjusts it afterwards.

The order matters beyond the display. The page hands m_ads to the model as it stands, and ads() promises every ad of the list in its order. A person who wants another ad first therefore has to remove and add ads until the sequence comes out right. A list that carries a meaningful order should let that order be changed directly.

The layout leaves little room for more buttons: the list is placed at 5520 with a width of 2295, and the preview frame begins at 7920. Two or four extra arrows would squeeze one or the other. A context menu on the list takes no room, and QAction lets one object serve as both the menu entry and the key. Setting Qt::ActionsContextMenu makes Qt build the menu from the actions that belong to the widget.

Dragging entries is the other obvious candidate. Qt can move items inside a QListWidget by itself, but it would move only the entries, and m_ads would have to be brought back into step from model signals afterwards. It would also leave keyboard users without a way to reorder. An explicit move that changes the vector and the list together is easier to keep correct.

I could also handle the keys in eventFilter, which already deals with key presses for the number boxes. That would give keys without a menu, and the menu would then need a second path to the same work. With actions, the shortcut, the caption and the enabled state live in one place. The shortcut context has to be Qt::WidgetShortcut, because Delete must keep its normal meaning while one of the text boxes has the focus.

The keys are Alt+Up and Alt+Down for one place, Alt+Home and Alt+End for the ends, and Delete for removal. Plain arrows and plain Home and End have to stay with the list, which uses them to change the selection. The moves to the ends are worth having because a freshly added ad probably goes to the end of the list, and bringing it to the front should not take one key press per ad.

The move itself is a small function, moveAd, that takes the vector, the list and two rows. It uses std::rotate on the range between the rows, so the ads in between keep their relative order, and then takes the entry out of the list and inserts it at the new row. Both containers follow the same rule: the ad from one row ends at the other, and the rest close up.

Take three ads A, B and C with C selected. At present Alt+Home has no move attached to it, so the order stays A, B, C. With the new action, from is 2 and to is 0, the rotation runs over all three ads with C as its middle, and both the vector and the list read C, A, B. With A selected instead, Alt+Down gives from 0 and to 1, and the result is B, A, C.

Selection needs care. Taking an entry out can make the list select a neighbour, and itemSelectionChanged runs onAdSelected, which probably loads the selected ad into the editors. A person may have half-written text there, and reordering must not overwrite it. So moveAd holds a QSignalBlocker on the list throughout, and setCurrentRow selects the moved ad again at its new row. The comment about which operations block that signal has to name moving as well.

The blocker silences the list widget only, not its selection model or its item model. That is useful for the enabled state of the actions, which I want to recompute after every change, quiet ones included. Listening to selectionChanged on the selection model covers selecting, moving and clearing. It does not cover an ad added below the selected one, where the selection stays put but moving down becomes possible, so rowsInserted on the item model is needed too.

The bounds follow from the selected row k. Moving up or to the top needs k > 0, moving down or to the bottom needs a row after k, and removal needs k >= 0. Without a selection k is -1 and all five actions are disabled, which is also how they start. For the only ad in a list, k is 0 and the count is 1, so just removal is offered. The move handler repeats the range check, so an invalid target or a move onto the same row changes nothing and does not emit edited.

For removal I connect the action to m_remove's click slot. The button already leads to onRemoveClicked and to edited, so the key gives the same result as the button, including whatever that handler does with the selection, and there is no second removal routine to maintain. A move has no button behind it, so its handler emits edited itself, once per completed move. Without that, the window might not learn that the project has changed.

The captions and the tip are constants in this file's unnamed namespace. The other captions come from the shared text header, and these could join them later, but nothing outside this page needs them. The tip on the list names the keys, since neither a context menu nor a shortcut announces itself on the page. The actions also get object names through named, in keeping with how the page's controls can be found.

Tests should pin down the order in both ads() and the visible entries after each of the four moves, with three ads so that a swap and a rotation give different results. They should also check that the moved ad stays selected, that text typed in the headline box survives a move, and that edited fires once per move. The edges deserve cases too: no selection, the first and last rows, an ad added while the last one is selected, and Delete pressed in the list compared with Delete pressed in a text box.

@@ -8,11 +8,13 @@
 #include "gui/campaign/ResponsiveAdDialog.h"
 #include "gui/main/controls/Controls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -29,6 +31,15 @@
 constexpr std::array<std::string_view, kAdFieldCount> kAdSamples { text::kDefaultHeadline,
     text::kDefaultDesc1, text::kDefaultDesc2, text::kDefaultDisplayUrl,
     text::kDefaultDestinationUrl };
+
+// The ads list's context menu, and the tip that tells of its keys.
+constexpr std::string_view kMoveAdToTop = "Move to Top";
+constexpr std::string_view kMoveAdUp = "Move Up";
+constexpr std::string_view kMoveAdDown = "Move Down";
+constexpr std::string_view kMoveAdToBottom = "Move to Bottom";
+constexpr std::string_view kRemoveSelectedAd = "Remove";
+constexpr std::string_view kAdsListTip
+    = "Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected ad; Delete removes it.";
 
 QFont bold12()
 {
@@ -114,6 +125,33 @@
         viewport()->update();
     }
 };
+
+// An entry of the ads list's context menu. Its key works only while the list has the focus, so
+// that Delete keeps its meaning in the text boxes.
+QAction* adsListAction(
+    QListWidget* list, const char* name, std::string_view caption, const QKeySequence& key)
+{
+    auto* action = named(new QAction(qs(caption), list), name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected at first.
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Takes the ad at one row to another, in the ads and in the list that shows them; the ads
+// between the two rows close up. The moved ad stays selected, and the list does not report
+// the selection as changed: that would load the ad over what is being written in the boxes.
+void moveAd(std::vector<Ad>& ads, QListWidget* list, int from, int to)
+{
+    const auto first = ads.begin() + std::min(from, to);
+    const auto last = ads.begin() + std::max(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+    const QSignalBlocker quiet(list);
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
 
 // Focus that moves because another window or a context menu took it is not the user moving
 // about in the page.
@@ -212,6 +250,8 @@
     makeLabel(this, "Label9", text::kAdsListLabel, 5520, 3840);
     m_adsList = named(new AdsList(this), "lstAds", 0);
     m_adsList->setSortingEnabled(false);
+    m_adsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_adsList->setToolTip(qs(kAdsListTip));
     placeTw(m_adsList, 5520, 4080, 2295, 1005);
 
     m_preview = named(new QFrame(this), "FrameAds");
@@ -266,7 +306,7 @@
 
     connect(m_add, &QPushButton::clicked, this, &CampaignPage::onAddClicked);
     connect(m_remove, &QPushButton::clicked, this, &CampaignPage::onRemoveClicked);
-    // Only the user changes the selection: adding and removing block this signal.
+    // Only the user changes the selection: adding, moving and removing block this signal.
     connect(m_adsList, &QListWidget::itemSelectionChanged, this, &CampaignPage::onAdSelected);
     connect(
         m_responsiveAdsButton, &QPushButton::clicked, this, &CampaignPage::onResponsiveAdsClicked);
@@ -281,6 +321,48 @@
     connect(m_add, &QPushButton::clicked, this, &CampaignPage::edited);
     connect(m_language, &QComboBox::currentIndexChanged, this, &CampaignPage::edited);
     connect(m_remove, &QPushButton::clicked, this, &CampaignPage::edited);
+
+    // The ads list's menu and keys: the order of the ads, and removing one from the list itself.
+    QAction* toTop = adsListAction(
+        m_adsList, "actAdTop", kMoveAdToTop, QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* up
+        = adsListAction(m_adsList, "actAdUp", kMoveAdUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* down
+        = adsListAction(m_adsList, "actAdDown", kMoveAdDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* toBottom = adsListAction(
+        m_adsList, "actAdBottom", kMoveAdToBottom, QKeySequence(Qt::ALT | Qt::Key_End));
+    QAction* removeAd = adsListAction(
+        m_adsList, "actAdRemove", kRemoveSelectedAd, QKeySequence(Qt::Key_Delete));
+
+    const auto moveTo = [this](int from, int to) {
+        if (from < 0 || to < 0 || to >= static_cast<int>(m_ads.size()) || from == to)
+            return;
+        moveAd(m_ads, m_adsList, from, to);
+        emit edited();
+    };
+    connect(toTop, &QAction::triggered, this, [this, moveTo] { moveTo(selectedAd(), 0); });
+    connect(up, &QAction::triggered, this,
+        [this, moveTo] { moveTo(selectedAd(), selectedAd() - 1); });
+    connect(down, &QAction::triggered, this,
+        [this, moveTo] { moveTo(selectedAd(), selectedAd() + 1); });
+    connect(toBottom, &QAction::triggered, this,
+        [this, moveTo] { moveTo(selectedAd(), m_adsList->count() - 1); });
+    connect(removeAd, &QAction::triggered, m_remove, &QPushButton::click);
+
+    // The models' own signals come through while the list's are blocked. An ad added below the
+    // selected one changes no selection, but gives it somewhere to move down to.
+    const auto offerActions = [this, toTop, up, down, toBottom, removeAd] {
+        const int k = selectedAd();
+        const bool hasNext = k >= 0 && k + 1 < m_adsList->count();
+        toTop->setEnabled(k > 0);
+        up->setEnabled(k > 0);
+        down->setEnabled(hasNext);
+        toBottom->setEnabled(hasNext);
+        removeAd->setEnabled(k >= 0);
+    };
+    connect(
+        m_adsList->selectionModel(), &QItemSelectionModel::selectionChanged, this, offerActions);
+    connect(m_adsList->model(), &QAbstractItemModel::rowsInserted, this, offerActions);
 }
 
 bool CampaignPage::eventFilter(QObject* watched, QEvent* event)
